The y axis of a chart can have a major and a minor grid, but a radar chart ignores both: only the ticks on the spokes show where the rings are, so a value is hard to follow from one category to the next.

Draw the grid on radar charts. With the major grid on, join the spokes by straight lines at the major rings, and with the minor grid on, do the same at the minor rings. The lines take the style of the matching ticks and must appear even when those ticks are off. Charts without a grid stay as they are.

The radar draw already asks about the grid and throws the answer away. It calls `ChartAxisTickGrid(1)` as a bare statement and then reads `b->tickWord[1]`. The declaration in the series header says that this function sets the tick word of an axis and returns its grid, 2 for the major grid plus 1 for the minor one. So the setting reaches this function, and the return value is simply dropped.

The effect is that a user who turns on the y axis grid of a radar chart gets the same drawing as before. Inside the loop over `j`, each ring produces at most one `Line`, the tick across the current spoke. Nothing connects one spoke to the next, so the rings exist only as short marks, and comparing values on two neighbouring spokes means judging distances by eye.

The first design question is the shape of a grid ring: a true circle or a polygon with its corners on the spokes. I choose the polygon. The file describes a series as a closed line through its values on the spokes, so between two spokes a series runs straight. A series with the same value everywhere should lie exactly on its ring, and an arc would bulge away from it between the spokes and suggest a difference that is not there.

The display list also has ellipse and polygon records. An ellipse has the problem just described. A polygon record is presumably filled with the current fill style, which would paint over whatever lies under it. Plain lines through the existing `Line` helper avoid both, and they suit a loop that already visits every ring on every spoke: each visit can write the line from this spoke to the next.

The next question is which chunk holds the grid lines. I have no evidence in this code of an element code meant for a radar grid, and inventing one risks colliding with another element. The tick chunks are the natural home, because `kCodeMajorTick` and `kCodeMinorTick` already separate the two kinds of ring and each begins with its own style, part 4 for major and part 36 for minor. A grid line therefore looks like the ticks of its ring. Where these chunks play relative to the series is decided by the element tables, so whether a filled area covers the grid still has to be checked on a real chart.

That choice changes when a chunk is needed. Today the major chunk begins only when `majorTicks` is true, and the minor chunk only when `minorTicks` is true. With the grid in the same chunk, either setting must be enough. Otherwise a chart with ticks off and grid on would still draw nothing, which is precisely the case where the grid is most useful.

Major and minor now each have a tick switch, a grid switch, a reach and a chunk place. Keeping these as loose variables would mean repeating every condition twice. I put them together in a small `RingMarks` struct with three helpers: one reads the switches, one begins the chunk and one draws a ring at a spoke. The `if` blocks that begin the two chunks are the same apart from the code, the part number and the ring test, so sharing them is part of doing this cleanly.

The ring tests stay with the caller. Major marks need `rings > 0`, and minor marks need `rings > 1`, since with one ring the only one is the outer ring, which is major. If a chunk is never begun, its place stays empty, `ChartChunkUse` answers false, and the drawing helper returns before it writes anything. That is how the present loop passes over a kind of tick that is switched off.

The size estimate needs a small adjustment. The current count is `n` times `rings`, an upper count of ticks per chunk. With ticks and grid both on, a ring writes two lines at each spoke, so the count doubles; with only one of them on, it stays at `n * rings`. For four categories and two rings that is 8 with ticks alone and 16 with both. The header says that a low estimate only costs a copy, so this is about avoiding that copy and not about safety.

Closing the ring needs no special case. The lambda `angle` takes `i % n`, so `angle(n)` is the same value as `angle(0)`, and the line drawn at the last spoke ends on the first one. Each corner is computed from the same angle and the same distance by both lines that meet there, so they share exactly the same point. The comment above the lambda names only the closing pass as relying on this, so it has to mention the grid as well.

A concrete case: four categories, centre (30000, 30000), radius 10000, aspect 1 and two rings, with the major grid on and all ticks off. Today neither tick chunk is begun and the rings leave no trace. With the change, the major chunk gets its style and four lines through (30000, 40000), (20000, 30000), (30000, 20000), (40000, 30000) and back to the top. If the minor grid is on too, ring 1 gives a second polygon at distance 5000, from (30000, 35000) through (25000, 30000), (30000, 25000) and (35000, 30000).

The same chart with major ticks on and no grid must not change. Here `u` is 10000 / 32, which is 312, and a major tick reaches 624 to each side, so the tick on the first spoke runs from (29376, 40000) to (30624, 40000) now and afterwards. The style, the estimate and the order of the ticks are also the same, because the only extra output depends on the grid switch. When both are on, I write the tick first and the grid line after it, so a ring's tick still precedes anything new at that spoke.

One order dependency is worth a comment. The call that returns the grid probably also fills `tickWord[1]`, as its declaration suggests and as the present sequence of statements implies. The result therefore goes into a variable first and the word is read afterwards, rather than both being passed as arguments of one call, where C++ fixes no order of evaluation.

A test should build a radar with each combination of the two switches for one kind of ring and count the lines in that chunk: none, `n` per ring for either switch alone, and `2 * n` per ring for both. It should also check that the last grid line of a ring ends at the first spoke's point, that a single ring yields no minor grid, and that a chart without a grid writes only its ticks. The signatures of `ChartRadarStep` and `ChartRadarDraw` are untouched, so the existing radar tests keep calling them as they do today.

@@ -2,7 +2,8 @@
 // straight up and the others counter-clockwise; every series is a closed
 // line (or markers, or a band) through its values on the spokes. The y
 // axis's scale runs from the centre (its low) to the outer ring (its high),
-// its ticks cross the spokes at the rings.
+// its ticks cross the spokes at the rings, and its grid, where it is on,
+// joins the spokes by straight lines at the same rings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,7 @@
 namespace {
 
 // ChartRadarStep begins the chunks of the series that hold values, fits a circle into the plot
-// area and hands it to ChartRadarDraw, which writes spokes, ticks and labels first and then the
+// area and hands it to ChartRadarDraw, which writes spokes, ticks, grid lines and labels, then the
 // series. The two share g_parts and the indicator position, so the step has to fill both before
 // the draw runs. Values map linearly from low at the centre to high at the outer ring, and Circle
 // turns an angle and a distance into chart units with y growing upward. The series are read from
@@ -46,6 +47,9 @@
 constexpr int kTextBytes = 64;
 constexpr uint16_t kNoExtent = 0xFFFF;
 constexpr uint8_t kNoColour = 0;
+// The tick word of an axis and its grid use the same two bits, one for each kind of ring.
+constexpr int kRingBitMajor = 2;
+constexpr int kRingBitMinor = 1;
 constexpr uint32_t kChartOffTickLabelSkipY = kChartOffExtension + 2;
 
 // Where the scale indicator goes: the plot area's top left.
@@ -100,6 +104,55 @@
     attrs.align = align;
     ChartDlPutText(&attrs, flags, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y), text,
                    static_cast<uint16_t>(std::strlen(text)));
+}
+
+// What the rings of one kind, major or minor, show: ticks across the spokes, grid lines from spoke
+// to spoke, or both. The two share the chunk of the ticks and its style, so that a grid line looks
+// like the ticks of its ring.
+struct RingMarks {
+    bool ticks = false;
+    bool grid = false;
+    // How far a tick goes to each side of its spoke, in vertical units.
+    int reach = 0;
+    // Stays empty when the kind shows nothing or the chart has no ring of it.
+    ChartChunkPlace place;
+};
+
+// The marks of the kind of ring that bit stands for, still without a chunk.
+RingMarks RingMarksOf(int tickWord, int grid, int bit, int reach) {
+    RingMarks marks;
+    marks.ticks = (tickWord & bit) != 0;
+    marks.grid = (grid & bit) != 0;
+    marks.reach = reach;
+    return marks;
+}
+
+// Begins the chunk of a kind of ring with the style of the given part. Either the ticks or the
+// grid is reason enough for a chunk, so the grid can be drawn with the ticks switched off.
+void RingMarksBegin(RingMarks* marks, uint16_t code, int part, int spokes, int rings, ChartEstimateInput in) {
+    if (!marks->ticks && !marks->grid) return;
+    // Room for one line at each ring on each spoke, whichever kind the ring is, so this is an upper
+    // count. Ticks and grid together write two lines there: 4 spokes and 2 rings give 8 or 16.
+    uint32_t lines = static_cast<uint32_t>(spokes) * static_cast<uint32_t>(rings);
+    in.count = marks->ticks && marks->grid ? 2 * lines : lines;
+    marks->place = ChartChunkBegin(code, 4, in);
+    if (ChartChunkUse(marks->place)) ChartDlPutStyle(kDlFlagsVisible, PartStyle(part, 1));
+    ChartChunkKeep(&marks->place);
+}
+
+// Writes what the ring at distance r shows on the spoke at theta: the tick across it and the grid
+// line to the spoke at next.
+void RingMarksDraw(RingMarks* marks, const Circle& c, long double theta, long double next, long double r) {
+    // A kind that shows nothing has an empty place, so its rings are passed over here.
+    if (!ChartChunkUse(marks->place)) return;
+    Point p = c.At(theta, r);
+    if (marks->ticks) {
+        Line(c.Across(p, theta, -marks->reach), c.Across(p, theta, marks->reach), kDlFlagsVisible);
+    }
+    // The grid line is straight, not an arc, because the series run straight between the spokes
+    // too: a series with the same value in every category lies exactly on its ring.
+    if (marks->grid) Line(p, c.At(next, r), kDlFlagsVisible);
+    ChartChunkKeep(&marks->place);
 }
 
 // What one series carries from category to category.
@@ -202,10 +255,14 @@
     // The measure for ticks and label gaps. A radius of 3200 gives 100: major ticks reach 200 to
     // each side, minor ones 100, and labels stand 300 off.
     int u = radius / 32;
-    ChartAxisTickGrid(1);
-    bool majorTicks = (b->tickWord[1] & 2) != 0, minorTicks = (b->tickWord[1] & 1) != 0;
-    // The remainder makes i == n the same angle as i == 0, which the closing pass relies on. With
-    // four categories the spokes point up, left, down and right.
+    // The call sets the axis's tick word and answers its grid, so the word is read only after it.
+    int grid = ChartAxisTickGrid(1);
+    int tickWord = b->tickWord[1];
+    RingMarks major = RingMarksOf(tickWord, grid, kRingBitMajor, 2 * u);
+    RingMarks minor = RingMarksOf(tickWord, grid, kRingBitMinor, u);
+    // The remainder makes i == n the same angle as i == 0, which the closing pass relies on, and
+    // so does the grid line from the last spoke back to the first. With four categories the spokes
+    // point up, left, down and right.
     auto angle = [n](int i) { return kPi / 2 + 2 * kPi * (i % n) / n; };
 
     // Spokes, rings, the scale's labels and the category labels.
@@ -216,22 +273,10 @@
     ChartChunkPlace spokes = ChartChunkBegin(kCodeSpoke, 4, in);
     if (ChartChunkUse(spokes)) ChartDlPutStyle(kDlFlagsVisible, PartStyle(35, 1));
     ChartChunkKeep(&spokes);
-    ChartEstimateInput ticksIn = in;
-    // Room for one tick at each ring on each spoke, shared by major and minor as an upper count.
-    ticksIn.count = static_cast<uint32_t>(n) * static_cast<uint32_t>(rings > 0 ? rings : 1);
-    ChartChunkPlace major, minor;
-    if (majorTicks && rings > 0) {
-        major = ChartChunkBegin(kCodeMajorTick, 4, ticksIn);
-        if (ChartChunkUse(major)) ChartDlPutStyle(kDlFlagsVisible, PartStyle(4, 1));
-        ChartChunkKeep(&major);
-    }
-    // With a single ring the only tick is the outer one, which is major, so minor ticks need at
-    // least two rings.
-    if (minorTicks && rings > 1) {
-        minor = ChartChunkBegin(kCodeMinorTick, 4, ticksIn);
-        if (ChartChunkUse(minor)) ChartDlPutStyle(kDlFlagsVisible, PartStyle(36, 1));
-        ChartChunkKeep(&minor);
-    }
+    if (rings > 0) RingMarksBegin(&major, kCodeMajorTick, 4, n, rings, in);
+    // A single ring is the outer one, which is major, so minor ticks and grid lines need at least
+    // two rings.
+    if (rings > 1) RingMarksBegin(&minor, kCodeMinorTick, 36, n, rings, in);
     // The y axis's tick-label interval: 0 shows every label.
     int labelSkip = MemRd16(chart + kChartOffTickLabelSkipY);
     // The interval is used as a divisor below, so 0 has to become 1.
@@ -250,14 +295,9 @@
             // Rings are half steps counted from the outside, so the outer ring is always major.
             // With 10 rings, 10, 8, 6, 4 and 2 are major and the odd ones minor.
             bool isMajor = (rings - j) % 2 == 0;
-            ChartChunkPlace* place = isMajor ? &major : &minor;
-            // A kind of tick that is switched off has an empty place, so its rings are passed over
-            // here.
-            if (!ChartChunkUse(*place)) continue;
-            Point p = c.At(theta, R * j / rings);
-            int reach = isMajor ? 2 * u : u;
-            Line(c.Across(p, theta, -reach), c.Across(p, theta, reach), kDlFlagsVisible);
-            ChartChunkKeep(place);
+            // Each spoke brings the grid line to its neighbour, so after the last spoke every ring
+            // of a grid is closed.
+            RingMarksDraw(isMajor ? &major : &minor, c, theta, angle(i + 1), R * j / rings);
         }
         // The scale is labelled along the first spoke only.
         if (i == 0) {
